The confirm dialog's delete wording and colour are written out twice, once for a freshly built dialog and once for when delete mode is selected, and nothing keeps the two in step. The other modes are spelled out as further assignments in a long chain of branches. Please have the confirm button's text, its colour and the message for each mode stated in one place, used both at construction and on a mode switch, so that changing a mode's wording is a single change. What the user sees must stay exactly the same, including for an unknown mode.

The dialog has three things that depend on its mode: the confirm button's text, the confirm button's colour and the message. For delete mode, the present code states all three twice. The constructor puts `deleteMessage` in the label, sets the button text to "DELETE" and passes `red` to `addButton`. Then `setMode` has a `deleteMode` branch that picks the same text, the same colour and the same message again.

The two statements agree today, so nothing is displayed wrongly. The weakness is that they agree only because someone typed them alike. If the delete button's text were changed in `setMode` alone, a new dialog would still show the old text until the first mode switch, and then it would change. The comment at the top of the file describes this arrangement, saying that the constructor starts with the delete texts because they match the default mode, but no code enforces that match.

The shape of `setMode` adds to the problem. It declares two empty strings and a transparent colour, and each branch then has to overwrite all three. A branch that forgot its `outline` assignment would still compile, and its button would silently get the colour 0x00000000. The three values belong together, so I want them to travel together as one value that is filled in at one point for each mode.

I therefore introduce a small struct, `ModePresentation`, with the colour, the button text and the message, and a function, `presentationFor`, that returns one for a given mode. Both live in the unnamed namespace next to the message constants, because nobody outside this file needs them and the class declaration can stay as it is. The constructor and `setMode` both take their values from that function. After that, the delete wording and colour are chosen in exactly one return statement.

The obvious shorter route is to let the constructor call `setMode (mode)` at its end. I prefer not to, because `addButton` takes the text colour as an argument, so the constructor would still have to name `red` there or pass some placeholder that is overwritten a moment later. It would also make the result depend on the call coming after `addButton`. Reading the presentation first and handing its parts to the calls that already exist keeps the construction sequence as it is and leaves no colour for the confirm button written by hand.

I also considered an array of rows keyed by mode. That needs a search loop and a separate fallback for a mode that matches no row. A `switch` over the class's mode constants gives the same one-entry-per-mode layout, puts the fallback in `default`, and makes the compiler reject two cases with the same value. With three modes, the array would bring more machinery than benefit.

The constructor can safely ask for the presentation of `mode`, because that member has a default initialiser in the class, `deleteMode`, and default member initialisers run before the constructor body. Using the member instead of naming `deleteMode` again means that the initial look follows the default mode if that default ever changes. This is the guarantee that the top comment currently only asserts, so I reword that comment to say where the values come from.

Take a new dialog on which nobody has called `setMode`. Under the present lines its label holds `deleteMessage`, its confirm button reads "DELETE" and `addButton` receives `red`. Under the new lines `mode` is `deleteMode`, so `initial` holds `red`, "DELETE" and `deleteMessage`, and the same three calls receive the same three values. Now take `setMode (ConfirmDialog::overwriteUnreadableMode)`, which is mode 2. Today the third branch chooses "REPLACE", `red` and the message that starts "This preset's file could not be read." The new function returns that same combination for that mode, and `setMode` applies it with the same three setter calls in the same order.

An unknown mode needs care, because the present behaviour is deliberate and commented. For `setMode (7)` no branch matches, so the button text and the message are empty and the on-text colour is 0x00000000. The `default` case returns that same transparent colour with two empty strings, and the comment about unknown modes moves to the function. I keep `mode = newMode` as the first statement, so the stored mode is still 7 in that case. I do not add an assertion or fall back to the delete texts, since either would change what a caller gets.

Returning the struct by value copies at most two `juce::String` objects, which share their text through reference counting, and this happens only at construction and on a mode switch. The preset browser calls `setMode` when it prepares a confirmation, not while painting, so there is no reason to hand out references to static objects. The message constants stay where they are, ahead of the function that uses them.

Tests should pin down the link between the two paths. A new dialog should have the same button text, message and on-text colour as one on which `setMode (ConfirmDialog::deleteMode)` has been called. Beyond that, the three known modes should each give their own text, colour and message, and an unknown mode should give empty texts and the transparent colour. Switching from an unknown mode back to delete mode is also worth a case, because it shows that all three values are set again. All of these expectations hold for the present code too, so they are a fair check that the restructuring changes nothing visible.

@@ -1,8 +1,8 @@
 /*
  * Shows a message above a confirm and cancel button pair, and switches the texts and the confirm
- * button's on-text colour by mode. The constructor starts with the delete texts, which match the
- * default mode, so the dialog reads correctly before any setMode call. Confirming reports the
- * current mode to the delegate before hiding; cancelling only hides.
+ * button's on-text colour by mode. What each mode shows is stated once, in presentationFor; the
+ * constructor applies it for the default mode, so the dialog reads correctly before any setMode
+ * call. Confirming reports the current mode to the delegate before hiding; cancelling only hides.
  */
 #include "ui/product/ConfirmDialog.h"
 
@@ -16,6 +16,35 @@
 const juce::String overwriteUnreadableMessage {
     "This preset's file could not be read. Are you sure you want to replace it?"
 };
+
+// What the dialog shows in one mode: the confirm button's colour and text, and the message above
+// the buttons.
+struct ModePresentation
+{
+    juce::Colour colour;
+    juce::String buttonText;
+    juce::String message;
+};
+
+// An unknown mode gets a transparent colour and leaves the button text and the message empty.
+ModePresentation presentationFor (int mode)
+{
+    switch (mode)
+    {
+        case ConfirmDialog::deleteMode:
+            return { red, "DELETE", deleteMessage };
+
+        case ConfirmDialog::overwriteMode:
+            return { accent, "SAVE", overwriteMessage };
+
+        case ConfirmDialog::overwriteUnreadableMode:
+            // What the file held is lost for good, as with a deletion.
+            return { red, "REPLACE", overwriteUnreadableMessage };
+
+        default:
+            return { juce::Colour { 0x00000000 }, {}, {} };
+    }
+}
 } // namespace
 
 ConfirmDialog::ConfirmDialog (ConfirmDialogDelegate* dialogDelegate)
@@ -26,13 +55,14 @@
 {
     addAndMakeVisible (*messageLabel);
     messageLabel->setLookAndFeel (&buttonLookAndFeel);
-    messageLabel->setText (deleteMessage, juce::dontSendNotification);
+    const auto initial = presentationFor (mode);
+    messageLabel->setText (initial.message, juce::dontSendNotification);
     cancelButton->setButtonText ("CANCEL");
-    confirmButton->setButtonText ("DELETE");
+    confirmButton->setButtonText (initial.buttonText);
     messageLabel->setJustificationType (juce::Justification::centred);
 
     addButton (*cancelButton, grey);
-    addButton (*confirmButton, red);
+    addButton (*confirmButton, initial.colour);
 
     frontChild = confirmButton.get();
     cancelButton->onClick = [this] { setVisible (false); };
@@ -51,34 +81,11 @@
 void ConfirmDialog::setMode (int newMode)
 {
     mode = newMode;
-    juce::String buttonText, message;
-    // An unknown mode keeps this transparent colour and leaves the button text and the message
-    // empty.
-    juce::Colour outline { 0x00000000 };
+    const auto presentation = presentationFor (mode);
 
-    if (mode == deleteMode)
-    {
-        buttonText = "DELETE";
-        outline = red;
-        message = deleteMessage;
-    }
-    else if (mode == overwriteMode)
-    {
-        buttonText = "SAVE";
-        outline = accent;
-        message = overwriteMessage;
-    }
-    else if (mode == overwriteUnreadableMode)
-    {
-        // What the file held is lost for good, as with a deletion.
-        buttonText = "REPLACE";
-        outline = red;
-        message = overwriteUnreadableMessage;
-    }
-
-    confirmButton->setButtonText (buttonText);
-    confirmButton->setColour (juce::TextButton::textColourOnId, outline);
-    messageLabel->setText (message, juce::dontSendNotification);
+    confirmButton->setButtonText (presentation.buttonText);
+    confirmButton->setColour (juce::TextButton::textColourOnId, presentation.colour);
+    messageLabel->setText (presentation.message, juce::dontSendNotification);
 }
 
 void ConfirmDialog::confirm()
